The slots of the reliable window keep the storage of the largest message or envelope they have ever held. After a burst of loss, when envelopes carry many unacknowledged messages at once, that memory stays allocated even though later traffic is small, and a server pays for it per client. When a slot takes much smaller contents, its oversized storage should be given back. This should apply to outgoing messages, kept envelopes and received payloads. Modest buffers should still be reused, so that steady traffic does not allocate, and the stored bytes must stay the same.

Each slot owns vectors that are overwritten in place. Store and Receive call assign on slot.buffer and slot.payload, and KeepEnvelope calls resize on slot.envelope and then copies the bytes with memcpy. These operations grow a vector when they must, but they do not reduce its capacity when the new contents are shorter. The capacity of a slot is therefore set by the largest thing it has held, not by what it holds now.

Envelopes are where this matters most. An envelope carries the new message and every unacknowledged message still held, at most 32 in all, so a stretch of lost acknowledgements makes consecutive envelopes grow together, and each is kept in its own slot. If every one of the 32 slots ends up with a 40000-byte envelope, the window holds 1.28 MB for envelopes alone. Once acknowledgements arrive again and envelopes shrink to a few hundred bytes, that memory is still held. The server side uses this window for its client links, so the cost probably repeats for each client.

The simplest remedy would be to call shrink_to_fit after every copy, but that defeats the reuse of slot storage: small variations in message size would cause an allocation almost every time. It is also only a non-binding request. I prefer a rule with two conditions. Storage is released only when it is larger than 2048 bytes and also more than four times what the new contents need. The first condition leaves ordinary small buffers alone, and the second keeps storage whose size is still reasonable for the traffic. Swapping with an empty vector then really gives the memory up.

The three places need the same rule, but buffer and payload hold bytes while envelope holds 64-bit words for alignment. A small file-local template, CopyToSlot, can cover both: it rounds the byte count up to whole elements, applies the rule, resizes and copies. For 8-byte elements the rounding is the same (size + 7) / 8 that KeepEnvelope computes now, and for bytes it is the size itself. Being local to this source file, it needs no new declaration in the header.

Take a slot whose envelope vector was allocated for exactly 40000 bytes, which is 5000 elements, and which then receives a 200-byte envelope. Today resize(25) leaves the capacity at 5000 elements, so 40000 bytes stay allocated. With the rule, 40000 exceeds 2048 and 5000 exceeds 4 times 25, so the old storage goes and the vector is allocated afresh for 25 elements. By contrast, a payload vector with a capacity of 1600 bytes that receives 100 bytes keeps its storage both now and afterwards, because 1600 is below the limit.

The boundaries are strict. A capacity of 8000 bytes followed by 2000 bytes of contents is exactly four times the need, so it is kept. Empty contents need zero elements, so a slot above 2048 bytes is released completely, and the copy is skipped because there is nothing to read. Traffic that alternates between very large and very small contents in the same slot will now allocate on some writes. I accept that, because it can happen at most once per write to a slot.

Lifetime needs some care, since the window hands out spans into these vectors. Release happens only while a slot is being overwritten, and growth at that same point can already reallocate the vector, so a span held across the overwrite was never safe to use. I would not release storage in Acknowledge or Reset. A delivery handler may still be reading its message if it resets the window, and freeing the payload there would be a new hazard. A slot left large by a reset is dealt with when it is next written with small contents.

Capacity cannot be observed through the public interface, so a test should pin down the contents. It should write a large message, envelope and payload into a slot, come back to that slot 32 sequences later with small ones, and then with large ones again, and check the exact bytes and lengths each time. An envelope whose length is not a multiple of 8 belongs in that test, as does an empty buffer after a large one. The existing window tests should pass unchanged, because sequences, acknowledgement bits and return values are not involved.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace channel {
+
+namespace {
+
+// Slot storage of up to this many bytes is always kept for the next contents.
+constexpr std::size_t kKeptStorageBytes = 2048;
+// Larger storage is released once it is more than this many times what the new contents need.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Copies `bytes` into a slot's storage, rounded up to whole elements. The storage is reused, so
+// steady traffic does not allocate, but what a burst left behind is given back when the slot
+// takes far smaller contents. An envelope carries every unacknowledged message still held, so
+// after a stretch of loss all slots would otherwise stay at their largest size.
+template <typename T>
+void CopyToSlot(std::vector<T>& storage, std::span<const std::uint8_t> bytes) {
+  const std::size_t count = (bytes.size() + sizeof(T) - 1) / sizeof(T);
+  const std::size_t capacity = storage.capacity();
+  if (capacity * sizeof(T) > kKeptStorageBytes && capacity > kOversizeFactor * count) {
+    // Swapped out, because shrink_to_fit is only a request.
+    std::vector<T>().swap(storage);
+  }
+  storage.resize(count);
+  if (!bytes.empty()) {
+    std::memcpy(storage.data(), bytes.data(), bytes.size());
+  }
+}
+
+}  // namespace
 
 std::uint16_t ReliableWindow::Store(Endpoint endpoint, std::span<const std::uint8_t> buffer) {
   const std::uint16_t sequence = nextSequence_++;
@@ -11,7 +38,7 @@
   slot.used = true;
   slot.sequence = sequence;
   slot.endpoint = endpoint;
-  slot.buffer.assign(buffer.begin(), buffer.end());
+  CopyToSlot(slot.buffer, buffer);
   slot.envelopeSize = 0;
   ackBits_ &= ~Bit(sequence);
   return sequence;
@@ -33,10 +60,7 @@
   if (!slot.used || slot.sequence != sequence) {
     return;
   }
-  slot.envelope.resize((envelope.size() + 7) / 8);
-  if (!envelope.empty()) {
-    std::memcpy(slot.envelope.data(), envelope.data(), envelope.size());
-  }
+  CopyToSlot(slot.envelope, envelope);
   slot.envelopeSize = envelope.size();
 }
 
@@ -124,7 +148,7 @@
   slot.used = true;
   slot.sequence = sequence;
   slot.endpoint = endpoint;
-  slot.payload.assign(payload.begin(), payload.end());
+  CopyToSlot(slot.payload, payload);
   envelopeStored_ = true;
   return Received::Stored;
 }
